The tests for UI paths leave the edges of the parsing rules open. The 32-bit limits are probed only with values far outside them. A path of two levels is checked by name alone. No menu text comes close to a prefix without having it, and the tokenizer's end state is read only once all pieces are out. Failing type and name checks also do not say which node element they belong to. Please cover these edges and make node failures name their element readably, so that a small parsing slip is caught and easy to place. Keep the existing checks.

The present cases prove that the parsers work on ordinary input and on wildly wrong input, but they say little about where one behaviour turns into the other. For `PathFieldToInt` the finite values outside the range are `1e300` and `-1e300`. An implementation that compares against a limit that is slightly off, or that holds only huge numbers, passes both. The node row `1e300/-1e300/x` has the same blind spot.

Take 2147483648.0 as an example. It is one above the largest `int`, so a cast without a prior check is undefined, and the rule says the result is 2147483647. Nothing in the present lines feeds that number in. With the new lines it goes in directly, and it also goes in as text in the row `2147483648/-2147483649/x`, which expects 2147483647 for the index and `-2147483647 - 1` for the type. An off-by-one limit then fails at the number that shows it.

I also want the values on the inside of the limits. 2147483646.9 has to become 2147483646, which catches code that rounds or clamps too early. 2147483647.5 is larger than the biggest `int`, yet cut toward zero it fits, so holding it and casting it give the same 2147483647. The values 0.9 and -0.9 both have to give 0, and the second one separates cutting toward zero from flooring. Negative infinity joins the positive one that is already there.

The node table gets rows for fields that are missing or empty in places not tried next to these lines. `5` has no type and no name, so it gives 5, 0 and an empty name. `/1/x` starts with an empty field, which must keep its place: the index is 0 and the type is 1. `1/2//b` has an empty third field, and the name must stay empty instead of being taken from the `b` after it. These expectations follow from the name being the third field and from an empty field counting as the number 0.

One row carries a name outside the basic plane, U+1F3B5, which UTF-16 stores as a surrogate pair. The expected name is written as its four UTF-8 bytes, so the check does not depend on how the compiler encodes a narrow literal. A conversion that handled each 16-bit unit on its own would fail here, although it could pass for the names made of single units.

That row also makes the present failure message worse. Only the `GetIdIndex` check has a message, and it builds a `std::string` from the `char16_t` iterators, which keeps the low byte of each unit. For the pair 0xD83C 0xDFB5 that prints `<` and a stray 0xB5 byte. The type and name checks print no element at all, and neither does the `ASSERT_EQ` on the count, so with a longer table a failure there leaves the reader guessing.

A `SCOPED_TRACE` at the top of the loop solves both problems. It covers all four checks of an iteration, including the assertion that leaves the test, and `yulcore::ToUTF8` gives the element as real text. I considered repeating the `<<` message on each line, but that is the same expression four times and easy to forget on the next check. The quotes around the element matter for the row with the empty text, which would otherwise print nothing recognisable.

The check with two levels looks at names only. Both of its elements have index 0, so a parser that reused the first level's index for the second would not be noticed even if the index were compared. I change the second element to `2/0/ID_X` and check index, type and name for both levels. The two levels then differ in all three fields. The existing name checks keep their expected values, because the names in the input do not change.

For menus, the nearest negative case beside the new checks is `x###1`, where the prefix stands too late. Text that only begins like a prefix is not covered. `##1`, `$$1` and `#` should all come out as item texts, and the single `#` is also shorter than a prefix, which matters if the comparison reads a fixed three characters. An empty element is an item text too. `$$$###5` mirrors `###$$$5`: the prefix at the start decides, the rest is no number, and the command is 0.

I append these elements to the existing path instead of turning the test into a table. The current indices 0 to 7 stay valid, the lambdas that probe the concrete class serve the new ids as they are, and the count simply becomes 13. A table would touch each existing check for little gain. An empty path gets its own line and must give no ids, as it already does for node paths.

The tokenizer test explains that a spent tokenizer returns an empty text, so `AtEnd` has to tell the end from an empty piece. However, it only asks `AtEnd` after the fourth piece of `a//b/`, where true is expected. A version that reported the end after `b`, with the last empty piece still to come, would pass today. The new lines expect false before the first call and again after `b`. The skipping tokenizer is asked only after its third call, since that is the call the comment says finds the end.

Two further tokenizer tests cover shapes that `a//b/` does not have. The class starts at position 0 and reports the end only at `npos`, so an empty text is not at its end until one empty piece has been taken. A text without a delimiter is one piece, and a leading delimiter yields an empty first piece. The class takes delimiter characters, so `/;` has to cut `a/b;c` at both marks. I leave out how skipping behaves with several delimiter characters, because the declaration describes stepping over the whole delimiter string there, and that deserves its own look at the implementation.

The includes need a small correction along the way. The tests use `std::vector` and `std::size_t`, so `<vector>` and `<cstddef>` belong in the list, and the trace needs `yulcore/Utf16.h`. Only the test code is affected. I derive the expected values from the stated rules, and they still have to be confirmed by running the suite, the tokenizer's multi-character case above all.

@@ -8,11 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "Source/TestScripting/StringTokenizer.h"
 #include "Source/TestScripting/UIPaths.h"
+#include "yulcore/Utf16.h"
 
 namespace kelvra::objmodel {
 namespace {
@@ -40,19 +43,33 @@
       {u"1e300/-1e300/x", 2147483647, -2147483647 - 1, "x"},  // held at the ends of 32 bits
       {u"x/y/z", 0, 0, "z"},
       {u"", 0, 0, ""},
+      {u"5", 5, 0, ""},             // a missing type is the number 0 too
+      {u"/1/x", 0, 1, "x"},         // an empty first field keeps its place
+      {u"1/2/", 1, 2, ""},
+      {u"1/2//b", 1, 2, ""},        // an empty name is not filled from the field after it
+      {u"-4.9/0.9/x", -4, 0, "x"},  // toward zero from below as well
+      {u"2147483647/-2147483648/x", 2147483647, -2147483647 - 1, "x"},  // the ends themselves
+      {u"2147483648/-2147483649/x", 2147483647, -2147483647 - 1, "x"},  // one past each end
+      {u"0/2/\U0001F3B5", 0, 2, "\xF0\x9F\x8E\xB5"},  // a surrogate pair is one character in UTF-8
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("element \"" + yulcore::ToUTF8(c.element) + "\"");
     const au::ParentToChildIdContainer ids = MakeParentToChildIdContainer({c.element});
     // Stops here on a wrong count, since the checks below index ids[0].
     ASSERT_EQ(ids.size(), 1u);
-    EXPECT_EQ(ids[0].GetIdIndex(), c.index) << std::string(c.element.begin(), c.element.end());
+    EXPECT_EQ(ids[0].GetIdIndex(), c.index);
     EXPECT_EQ(static_cast<int>(ids[0].GetType()), c.type);
     EXPECT_EQ(ids[0].GetName(), c.name);
   }
   EXPECT_TRUE(MakeParentToChildIdContainer({}).empty());
-  const au::ParentToChildIdContainer two = MakeParentToChildIdContainer({u"0/1/TopLevelWindow", u"0/0/ID_X"});
+  // The two levels differ in all three fields, so a value carried over from the first one shows.
+  const au::ParentToChildIdContainer two = MakeParentToChildIdContainer({u"0/1/TopLevelWindow", u"2/0/ID_X"});
   ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].GetIdIndex(), 0);
+  EXPECT_EQ(two[0].GetType(), au::ChildIdentifier::kAdapterName);
   EXPECT_EQ(two[0].GetName(), "TopLevelWindow");
+  EXPECT_EQ(two[1].GetIdIndex(), 2);
+  EXPECT_EQ(two[1].GetType(), au::ChildIdentifier::kId);
   EXPECT_EQ(two[1].GetName(), "ID_X");
   // No node, no menu: the toolkit is asked and answers none.
   EXPECT_FALSE(GetMenuForNodePath({}).first);
@@ -61,8 +78,9 @@
 
 TEST(UIPathsTest, MenuItemPathElementsGivePositionCommandOrText) {
   const au::MultiMenuItemId id =
-      MakeMultiMenuItemId({u"File", u"###2", u"$$$39001", u"x###1", u"###", u"###$$$5", u"$$$", u"$$$-1"});
-  ASSERT_EQ(id.Ids().size(), 8u);
+      MakeMultiMenuItemId({u"File", u"###2", u"$$$39001", u"x###1", u"###", u"###$$$5", u"$$$", u"$$$-1",
+                           u"##1", u"$$1", u"#", u"", u"$$$###5"});
+  ASSERT_EQ(id.Ids().size(), 13u);
   // The three lambdas probe the concrete class of an id. A wrong class yields a marker that no
   // check expects, so the check fails without a null pointer being read.
   auto text = [&](std::size_t i) {
@@ -85,6 +103,13 @@
   EXPECT_EQ(index(5), 0);        // "###" is tested first; "$$$5" is no number
   EXPECT_EQ(command(6), 0);
   EXPECT_EQ(command(7), -1);
+  // Part of a prefix is no prefix: these are item texts, kept whole.
+  EXPECT_EQ(text(8), u"##1");
+  EXPECT_EQ(text(9), u"$$1");
+  EXPECT_EQ(text(10), u"#");
+  EXPECT_EQ(text(11), u"");
+  EXPECT_EQ(command(12), 0);  // the prefix at the start decides; "###5" is no number
+  EXPECT_TRUE(MakeMultiMenuItemId({}).Ids().empty());
 }
 
 TEST(UIPathsTest, FieldsBecomeIntegersWithoutUndefinedConversions) {
@@ -94,6 +119,16 @@
   EXPECT_EQ(PathFieldToInt(1e300), 2147483647);
   EXPECT_EQ(PathFieldToInt(-1e300), -2147483647 - 1);
   EXPECT_EQ(PathFieldToInt(std::numeric_limits<double>::infinity()), 2147483647);
+  EXPECT_EQ(PathFieldToInt(-std::numeric_limits<double>::infinity()), -2147483647 - 1);
+  // Around the ends of the range, where a limit that is off by one shows.
+  EXPECT_EQ(PathFieldToInt(2147483646.9), 2147483646);
+  EXPECT_EQ(PathFieldToInt(2147483647.0), 2147483647);
+  EXPECT_EQ(PathFieldToInt(2147483647.5), 2147483647);
+  EXPECT_EQ(PathFieldToInt(2147483648.0), 2147483647);
+  EXPECT_EQ(PathFieldToInt(-2147483648.0), -2147483647 - 1);
+  EXPECT_EQ(PathFieldToInt(-2147483649.0), -2147483647 - 1);
+  EXPECT_EQ(PathFieldToInt(0.9), 0);
+  EXPECT_EQ(PathFieldToInt(-0.9), 0);
   EXPECT_EQ(PathFieldToInt(-1), -1);
   EXPECT_EQ(PathFieldToInt(-2.7), -2);
   EXPECT_EQ(PathFieldToInt(10.9), 10);
@@ -104,9 +139,11 @@
   // Three pieces end at a slash and one follows the last slash, so "a//b/" has four. A spent
   // tokenizer also returns an empty text, which leaves AtEnd to tell the end from an empty piece.
   StringTokenizer kept(text, u"/", false);
+  EXPECT_FALSE(kept.AtEnd());
   EXPECT_EQ(kept.NextToken(), u"a");
   EXPECT_EQ(kept.NextToken(), u"");
   EXPECT_EQ(kept.NextToken(), u"b");
+  EXPECT_FALSE(kept.AtEnd());  // the empty piece after the last slash is still to come
   EXPECT_EQ(kept.NextToken(), u"");
   EXPECT_TRUE(kept.AtEnd());
   EXPECT_EQ(kept.NextToken(), u"");
@@ -115,6 +152,34 @@
   EXPECT_EQ(skipping.NextToken(), u"a");
   EXPECT_EQ(skipping.NextToken(), u"b");
   EXPECT_EQ(skipping.NextToken(), u"");
+  EXPECT_TRUE(skipping.AtEnd());
+}
+
+TEST(StringTokenizerTest, EmptyTextSinglePieceAndLeadingDelimiter) {
+  // An empty text has one piece, the empty one, so the end comes after the first call.
+  const std::u16string empty;
+  StringTokenizer none(empty, u"/", false);
+  EXPECT_FALSE(none.AtEnd());
+  EXPECT_EQ(none.NextToken(), u"");
+  EXPECT_TRUE(none.AtEnd());
+  const std::u16string word = u"abc";
+  StringTokenizer whole(word, u"/", false);
+  EXPECT_EQ(whole.NextToken(), u"abc");
+  EXPECT_TRUE(whole.AtEnd());
+  const std::u16string led = u"/a";
+  StringTokenizer leading(led, u"/", false);
+  EXPECT_EQ(leading.NextToken(), u"");
+  EXPECT_EQ(leading.NextToken(), u"a");
+  EXPECT_TRUE(leading.AtEnd());
+}
+
+TEST(StringTokenizerTest, EachDelimiterCharacterCuts) {
+  const std::u16string text = u"a/b;c";
+  StringTokenizer mixed(text, u"/;", false);
+  EXPECT_EQ(mixed.NextToken(), u"a");
+  EXPECT_EQ(mixed.NextToken(), u"b");
+  EXPECT_EQ(mixed.NextToken(), u"c");
+  EXPECT_TRUE(mixed.AtEnd());
 }
 
 }  // namespace
